The log does not say why certain requests go wrong. Text that is not valid JSON, and JSON that is not an object, are both logged as a message without "cmd". A "cmd" that is not a string is logged as if it were empty. A card read that succeeds but yields no record, or one we do not recognise, leaves no explanation for the empty "read_result". Please have the log state the actual cause in these cases, without putting card contents in the new messages. Replies must stay exactly as they are, because pages rely on them.

The weak point is how answerTextMessage treats text that it cannot use. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's explanation is discarded. It then takes document.object(), which is an empty object for broken JSON and for an array alike. The contains check fails in both cases, and the log says "processTextMessage message not contains cmd". That line is only accurate when the client really sent an object without the member.

Take the text {"cmd":"open_device" with its closing brace missing. Today the log prints the message, which plainly has a "cmd" in it, and then claims that it does not contain one. With the parse error kept, the log instead says that the message is not valid JSON, followed by Qt's own description and the byte offset. The offset counts bytes of the UTF-8 text, not characters of the QString, so the wording has to say "byte". Otherwise a message with Chinese text before the fault would send the reader to the wrong place.

A "cmd" of the wrong type is a similar case. For {"cmd":5} the present lines call toString() on the value, get a null string, and log it as an empty command before the request falls through to -4. The same log line appears for {"cmd":""}, so the two mistakes look identical there. I keep the QJsonValue, test isString(), and print the value itself when the test fails. QDebug already formats a QJsonValue with its type, so the number 5 shows up as a number and I need no table of type names. The cmd string is still derived from the same value, so the dispatch receives what it receives today.

The third case is in readCardInfo. Once the library has returned success, the status is set to 0 and whatever decodeCardRecord returns goes under "read_result". An unrecognised record gives an empty object, so the page sees success with no data and nothing explains it. There are two distinct causes: the library wrote nothing before the first NUL, or it wrote a record of a kind we do not decode. Holding the bytes and the decoded card in locals lets me tell them apart. A recognised card always has twenty members, even when their values are empty, so isEmpty() on the object is a reliable test.

I considered turning these cases into error replies, which would be more direct for a page author. However, the comments here describe the echo without a status, the fall through to -4 and the empty "read_result" as the intended shapes, and pages probably depend on them. A new status code would be a protocol change, so I leave the replies alone and correct the diagnosis where the operator looks for it.

For the card warnings I log only the number of bytes, not the bytes themselves. A record is somebody's identity document, and its length is enough to separate a truncated or foreign record from an empty one. The new messages about bad input use qWarning, so they can be filtered from the qDebug trace. A well-formed object without "cmd" keeps its existing qDebug line, because there that line is true.

The choice between the three reasons for a missing command goes into a small helper in the anonymous namespace, which keeps answerTextMessage readable. It checks the parse error first, because a failed parse also leaves a document that is not an object. The array [1] parses cleanly, so it reaches the second test and is reported as JSON that is not an object.

A test should pin both sides. With a message handler installed, the truncated request, [1], {} and {"cmd":5} should each produce their own log text. The replies to the first three should still be an empty object, and the last should still get -4. For the card path, a stubbed read that returns 0 with an untouched buffer, and one that writes a record of an unknown kind, should give different warnings while both keep status 0 and an empty "read_result".

@@ -12,6 +12,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace {
 
@@ -29,6 +31,20 @@
     if (withResult)
         reply.insert(kResult, code);
     reply.insert(kMessage, message);
+}
+
+// Logs why a request names no command: broken JSON, JSON that is not an object, or an object
+// without "cmd". The client gets the same kind of echo in all three cases.
+void logMissingCommand(const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    // A failed parse also leaves a document that is not an object, so it is checked first.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning() << "processTextMessage message is not valid JSON:" << parseError.errorString()
+                   << "at byte" << parseError.offset;
+    else if (!document.isObject())
+        qWarning() << "processTextMessage message is JSON but not an object";
+    else
+        qDebug() << "processTextMessage message not contains cmd";
 }
 
 void openDevice(QJsonObject &reply)
@@ -76,7 +92,15 @@
     setStatus(reply, 0, QStringLiteral("读取证件信息成功!"));
     // Only the bytes before the first NUL are decoded; an unrecognised record gives an empty
     // object under "read_result".
-    reply.insert(kReadResult, decodeCardRecord(cardRecordBytes(record, sizeof record)));
+    const QByteArray bytes = cardRecordBytes(record, sizeof record);
+    const QJsonObject card = decodeCardRecord(bytes);
+    // The log gets the size only: the record itself is personal data.
+    if (bytes.isEmpty())
+        qWarning() << "processTextMessage read_card_info succeeded but gave no record";
+    else if (card.isEmpty())
+        qWarning() << "processTextMessage read_card_info gave an unrecognised record, bytes:"
+                   << bytes.size();
+    reply.insert(kReadResult, card);
 }
 
 } // namespace
@@ -84,12 +108,13 @@
 QString answerTextMessage(const QString &message)
 {
     // Unparsable text and non-object documents read as the empty object.
-    QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &parseError);
     QJsonObject reply = document.object();
     qDebug() << "processTextMessage message:" << message;
 
     if (!reply.contains(QLatin1String("cmd"))) {
-        qDebug() << "processTextMessage message not contains cmd";
+        logMissingCommand(document, parseError);
         document.setObject(reply);
         // Echoed back reformatted, with no status added.
         return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
@@ -97,7 +122,11 @@
 
     qDebug() << "processTextMessage message contains cmd";
     // A "cmd" that is not a string reads as a null string and falls through to -4.
-    const QString cmd = reply.value(QLatin1String("cmd")).toString();
+    // The log shows the value as sent, since the null string looks like an empty "cmd".
+    const QJsonValue cmdValue = reply.value(QLatin1String("cmd"));
+    if (!cmdValue.isString())
+        qWarning() << "processTextMessage cmd is not a string:" << cmdValue;
+    const QString cmd = cmdValue.toString();
     qDebug() << "processTextMessage cmd:" << cmd;
 
     if (cmd == QLatin1String("open_device"))
